The round-trip test for the displacement field writer covers less than the writer promises. It stores only float and 16-bit integer fields, its values are whole millimetres, so a writer that rounded them would still pass, it writes only a compressed file, and it looks only at successful writes. Please extend it to fields stored as doubles and half floats, to fractional displacements in the floating-point fields, and to an uncompressed file. It should also check that a file that cannot be created is reported, and that an existing file in the way survives.

The test fills a dense field, writes it, reads the file back and compares every element. That structure is sound, but its inputs are narrow. The three cases use PixelType::Float twice and PixelType::Short once, and every element is a whole number of millimetres from -11 to 11. The file name is always field.nii.gz, and the only outcome expected from the writer is the empty string.

The whole numbers are the weakest point. Real displacements are mostly fractions of a millimetre, and the file is supposed to hold floats. Suppose the writer rounded each component to the nearest millimetre on its way to a float file. Element 12 has the value 1, rounding leaves 1, and the comparison succeeds. The check on the pixel type succeeds as well, because the file really does contain floats. The test would therefore approve a writer that destroys most of a typical field.

I give each case its own step, and an element's value becomes a count from -11 to 11 multiplied by that step. The floating-point cases use 1.25 and the 16-bit case keeps 1.0. With 1.25, element 12 becomes 1.25, which a rounding writer would turn into 1, and the comparison fails as it should. Element 0 becomes -13.75 instead of -11, and element 25 becomes -11.25 instead of -9. For the 16-bit case elements 0 and 25 stay at -11 and -9, so the integer path is checked with the same values as before.

I choose 1.25 rather than something like 0.1 because the comparison is exact and should stay exact. Every product is a multiple of 0.25 no larger than 13.75 in magnitude, which float, double and half float all represent without rounding. With 0.1 the half-float field would already hold a rounded number before the writer sees it, and I would need a tolerance that hides small errors. One step for all the cases is no option either, since a short cannot hold 1.25.

Adding element types exposes a trap in the way the field is filled. The present branch calls fill<short> for PixelType::Short and fill<float> for everything else, and the cast inside does not check the type. A double field of 4 by 3 by 2 voxels with 3 components has 72 elements in 576 bytes. The float branch would write 288 bytes of packed floats into it and leave the rest untouched. A half-float field of 2 by 5 by 3 voxels has 90 elements in 180 bytes, and the same branch would write 360 bytes, past the end of the buffer.

I could extend the if and else chain, but the next type added would bring the same risk back. The library's visitPixelType already maps a pixel type to its C++ type, so fill can ask the image for its type and cast to exactly that. The caller then no longer chooses a template argument, and the comment that warns about a wrong one has no reason to exist. The lambda is compiled for the unsigned types too, but it only runs for the type the image has. No case uses an unsigned type, which could not hold the negative values, and I also leave out the signed byte type because its char is unsigned on some platforms.

A new element type only helps if the deformation really stores it. If the field were silently made as float, the double and half-float cases would pass while testing nothing new. I therefore assert that the stored image has the case's type before filling it. GlDenseDeformation documents that it keeps the descriptor's element type, so this holds today.

The double and half-float cases write to field.nii, while the three existing cases stay on field.nii.gz. That covers both extensions the writer accepts without running every case twice. Sharing a name within each group is deliberate: later cases still replace a file that already exists, as they do now. The comment about one shared file name would become false, so it has to describe cases with the same name instead. The order of writing and then reading back inside one pass still matters for the same reason.

For failure, I want a path that cannot be created on any platform and does not depend on permissions, since a test running with administrator rights can write almost anywhere. A merely missing folder is less certain, because a writer could reasonably create it. A path below a regular file cannot work: taken.nii is a file, so taken.nii/field.nii has no folder to live in. The second test writes a valid field to taken.nii first, which also shows that this deformation is writable, and then expects a non-empty error for both extensions below it.

I do not compare the error's wording, because the writer promises only that the text is empty on success, and the reason probably comes from the NIfTI codec or the system. After the failed attempts, the test reads taken.nii again, since a failed write should not damage the file that stood in its way. The spacing, pose and size checks of the round trip stay as strict as they are and now also run for the two added cases.

@@ -5,6 +5,7 @@
 #include "TarvonixLib/data/SharedImage.h"
 #include "TarvonixLib/deformations/GlDenseDeformation.h"
 #include "TarvonixLib/io/NiftiImageCodec.h"
+#include "TarvonixLib/image/PixelType.h"
 
 #include "TarvonixCore/Filesystem.h"
 
@@ -19,26 +20,29 @@
   struct FieldCase
   {
     char const* name;
+    char const* fileName;
     Eigen::Vector3i size;
     int channels;
     PixelType type;
+    double step; // of the values in millimetres; `type` has to hold its multiples exactly
   };
 
-  /// Element e of the field holds a value of its own, whole millimetres so that every type used holds it exactly.
-  double elementValue(std::size_t e)
+  /// The value of element e of the field, a multiple of `step`.
+  double elementValue(std::size_t e, double step)
   {
-    // The remainder runs from 0 to 22, so the values run from -11 to 11 and repeat after 23
-    // elements: e = 0 gives -11, e = 25 gives 2 - 11 = -9.
-    return static_cast<double>(e % 23) - 11.0;
+    // The remainder runs from 0 to 22, so the values run from -11 to 11 steps and repeat after 23
+    // elements: e = 0 gives -11 steps, e = 25 gives 2 - 11 = -9 steps.
+    return (static_cast<double>(e % 23) - 11.0) * step;
   }
 
-  template <class T>
-  void fill(MemImage& image)
+  void fill(MemImage& image, double step)
   {
-    // T has to be the type behind the image's pixel type, since the cast does not check it.
-    auto* values = static_cast<T*>(image.data());
-    for (std::size_t e = 0; e < image.descriptor().numberOfElements(); ++e)
-      values[e] = static_cast<T>(elementValue(e));
+    visitPixelType(image.type(), [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      auto* values = static_cast<T*>(image.data());
+      for (std::size_t e = 0; e < image.descriptor().numberOfElements(); ++e)
+        values[e] = static_cast<T>(elementValue(e, step));
+    });
   }
 } // namespace
 
@@ -47,9 +51,11 @@
   Filesystem::TemporaryDirectory const folder("tarvonix-displacement");
   ASSERT_TRUE(folder.isValid());
   FieldCase const cases[] = {
-      {"a volume of float vectors", {5, 4, 3}, 3, PixelType::Float},
-      {"a 2-D field of two components", {6, 5, 1}, 2, PixelType::Float},
-      {"a field of 16-bit integers", {3, 4, 2}, 3, PixelType::Short},
+      {"a volume of float vectors", "field.nii.gz", {5, 4, 3}, 3, PixelType::Float, 1.25},
+      {"a 2-D field of two components", "field.nii.gz", {6, 5, 1}, 2, PixelType::Float, 1.25},
+      {"a field of 16-bit integers", "field.nii.gz", {3, 4, 2}, 3, PixelType::Short, 1.0},
+      {"an uncompressed field of doubles", "field.nii", {4, 3, 2}, 3, PixelType::Double, 1.25},
+      {"an uncompressed field of half floats", "field.nii", {2, 5, 3}, 3, PixelType::HalfFloat, 1.25},
   };
   for (FieldCase const& c : cases)
   {
@@ -62,17 +68,16 @@
     // A reference, not a copy: filling it changes the field that the deformation hands to the
     // writer.
     MemImage& stored = *deformation.displacementField().mem();
-    if (c.type == PixelType::Short)
-      fill<short>(stored);
-    else
-      fill<float>(stored);
+    ASSERT_EQ(stored.type(), c.type);
+    fill(stored, c.step);
     // The values went in through a raw pointer, so the image and then the deformation have to be
     // told that they changed.
     deformation.displacementField().setDirtyMem();
     deformation.setChanged();
 
-    // The cases share one file name, so each reads its file back before the next one writes.
-    std::filesystem::path const file = folder.directory().string() + "/field.nii.gz";
+    // Cases with the same file name replace each other's file, so each reads its file back before
+    // the next one writes.
+    std::filesystem::path const file = folder.directory().string() + "/" + c.fileName;
     ASSERT_EQ(App::DisplacementFieldFile::write(deformation, file), "");
     ImageFileReadResult const read = NiftiImageCodec::read(file);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -84,8 +89,27 @@
     // NIfTI-1 keeps the pose in single precision.
     EXPECT_TRUE(read.content.matrix.isApprox(worldToField, 1e-5)) << read.content.matrix;
     auto const* values = static_cast<float const*>(read.content.image->data());
-    // Exact comparison works because whole numbers from -11 to 11 fit a float without rounding.
+    // Exact comparison works because the values are multiples of 0.25 from -13.75 to 13.75, which
+    // fit a float without rounding.
     for (std::size_t e = 0; e < d.numberOfElements(); ++e)
-      ASSERT_EQ(values[e], static_cast<float>(elementValue(e))) << "element " << e;
+      ASSERT_EQ(values[e], static_cast<float>(elementValue(e, c.step))) << "element " << e;
   }
 }
+
+TEST(DisplacementFieldFile, ReportsAFileThatCannotBeCreated)
+{
+  Filesystem::TemporaryDirectory const folder("tarvonix-displacement");
+  ASSERT_TRUE(folder.isValid());
+  GlDenseDeformation deformation(ImageDescriptor(PixelType::Float, 3, 4, 2, 3));
+  fill(*deformation.displacementField().mem(), 1.25);
+  deformation.displacementField().setDirtyMem();
+  deformation.setChanged();
+
+  // A regular file is no folder, so nothing can be created below it.
+  std::filesystem::path const taken = folder.directory().string() + "/taken.nii";
+  ASSERT_EQ(App::DisplacementFieldFile::write(deformation, taken), "");
+  EXPECT_NE(App::DisplacementFieldFile::write(deformation, taken / "field.nii"), "");
+  EXPECT_NE(App::DisplacementFieldFile::write(deformation, taken / "field.nii.gz"), "");
+  ImageFileReadResult const read = NiftiImageCodec::read(taken);
+  EXPECT_TRUE(read.ok()) << read.error;
+}
